The validity benchmark times its warm pass once. That pass does little work, because every signature has already been verified, so one CPU-time sample is easily disturbed and hard to compare between builds. Let whoever runs the benchmark optionally give a number of warm passes after FILE and TIME. The warm figure should then be the fastest pass, with the time of each pass in the JSON too. The tally comparison and the warm cache counters should cover all warm passes. A count that is not a positive whole number gets the usage message. Without a count, one warm pass runs as today.

The program makes two timed passes over the same certificates. The cold pass starts with nothing verified, and the warm pass finds the lazy verification states set and the verification cache filled. Each pass is measured by a single pair of `cpu_seconds()` calls around `validate_all`, and each time is printed with `%.6f`. The two figures are therefore one sample each.

For the cold pass that is unavoidable within one process. `LazySignatures` keeps the outcome of each check, so after the first pass the same `Cert` objects can never be cold again. For the warm pass there is no such limit. It changes nothing that a further warm pass depends on, so it can run as often as I like on the same vector. It is also the pass that needs repetition most, because without the public-key work it is probably much shorter, and a small disturbance shifts it by a larger share.

Running the whole program several times would also give several warm samples, but each run would split the file again, pay for the cold pass again and run `check_repeats` again. Those parts probably dominate the run time on a large keyring. Repeating only the warm pass gets the samples for the cost of the passes themselves. I make the count an optional third argument because FILE and TIME are already positional, and a flag parser would be too much for one number.

With several samples I have to choose what `warm` means. I take the minimum, since disturbances mostly add CPU time to a pass and rarely take any away, so the fastest pass is the closest to the real cost. A mean would let one bad pass move the figure. I also print every sample in a `warm_passes` array, in the order of the passes, so that a reader can see the spread or compute another statistic. With one pass the minimum is that pass, so `warm` keeps its present meaning.

The tally check needs care. Today `same_tally` compares the cold tally with the only warm tally. If I compared just the last warm pass, a difference in an earlier one would go unnoticed, so the helper compares each pass with the cold tally and keeps `same_tally` true only while all of them agree. The comparison happens after the pass's time has been recorded, so it stays outside the timing. The comment on `Tally` speaks of both passes, and it has to say every pass.

The cache counters are differences between snapshots taken around the passes. I keep the three snapshots where they are, so `cache_warm` becomes the sum over all warm passes and equals today's figure when there is one. Splitting it per pass would need a snapshot per pass and a different shape for an existing value. The header comment says the hits and misses are given for each pass, which would become false, so I reword it to say that the warm passes are counted together.

Parsing the count deserves more than the `strtoul` call used for TIME, which turns unusable text into 0. Zero warm passes would leave the sample vector empty, and taking its minimum would then dereference the end iterator. I use `std::from_chars` on a `std::size_t` and accept the result only if it consumes the whole argument. The helper returns 0 for anything else, and `main` treats 0 as a usage error, so `run` always receives at least one pass. I set no upper limit, and I do not reserve space for the samples up front, so an absurdly large count means a long run and not an immediate allocation failure.

Take the argument list `keys.pgp 1700000000 3`. Now `argc` is 4, so the program prints the usage line and returns 2. With the change it makes three warm passes, and if they took 0.012000, 0.010000 and 0.011000 seconds, the output holds `"warm": 0.010000` and `"warm_passes": [0.012000, 0.010000, 0.011000]`. With `0`, `-1` or `3x` as the third argument, the result is still the usage line and exit code 2, because `from_chars` yields zero, rejects the minus sign for an unsigned type, or stops before the `x`.

Take `keys.pgp 1700000000` without a count. Both before and after, `argc` is 3 and one warm pass runs. The existing keys keep their names, order and meaning, and the one difference in the output is the additional `warm_passes` array with a single element equal to `warm`. The header names bench/validity.py as the driver. It probably reads the JSON by key, in which case an additional key does no harm, but that should be checked.

A test should run a small keyring with no count and with a count of 3. It should pin the length of `warm_passes` at 1 and 3, `warm` equal to the smallest element, and `same_tally` true. It should also pin exit code 2 for `0`, `-1`, `3x` and an empty string. Actual times should not be asserted, since they vary from run to run.

@@ -1,25 +1,28 @@
 // Validating every certificate of a keyring at one reference time, timed in one process. Driven by
 // bench/validity.py.
 //
-//   validity_bench FILE TIME
+//   validity_bench FILE TIME [WARM_PASSES]
 //
 // Splits FILE into certificates (not timed), then validates each at TIME (seconds since the epoch)
 // under the standard policy judged at TIME: the valid view, its primary user ID, the keys that are
 // alive and not revoked, the expiration time and the revocation state. A cold pass (nothing
-// verified yet), then a warm pass over the same certificates (their lazy verification states set,
-// the process-wide verification cache filled).
+// verified yet), then WARM_PASSES warm passes (default 1) over the same certificates (their lazy
+// verification states set, the process-wide verification cache filled). The warm time is that of
+// the fastest warm pass; the time of each one is reported too.
 //
 // The keyring repeats certificates, so the cold pass hits the verification cache on every copy
 // after the first one of each certificate. To give the cold pass its real public-key work, the
 // signatures of repeated certificates that the cold pass verified (lazy state good, digest kept;
 // and the back signature of each good signing-subkey binding) are checked again with the public
 // key alone, no cache, and timed: the cold pass without the cache costs about the pass as run plus
-// these checks. The cache's hits and misses of each pass are reported next to the number of such
-// checks.
+// these checks. The cache's hits and misses of the cold pass, and of the warm passes together, are
+// reported next to the number of such checks.
 //
 // Prints one JSON object; times are the process's CPU time in seconds.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,7 +42,7 @@
 using bench::cpu_seconds;
 using bench::json_string;
 
-// What one pass found, summed over the certificates (the same in both passes, or something is off).
+// What one pass found, summed over the certificates (the same in every pass, or something is off).
 struct Tally {
   std::size_t views = 0;
   std::size_t view_errors = 0;
@@ -209,7 +212,43 @@
   return out;
 }
 
-int run(const std::string& path, types::Timestamp t) {
+struct WarmPasses {
+  std::vector<double> seconds;  // of each pass, in order
+  bool same_tally = true;       // every pass found what the cold pass did
+};
+
+WarmPasses run_warm_passes(const std::vector<cert::Cert>& certs, const policy::Policy& policy, types::Timestamp t,
+                           const Tally& cold, std::size_t passes) {
+  WarmPasses out;
+  for (std::size_t i = 0; i < passes; ++i) {
+    const double t0 = cpu_seconds();
+    const Tally tally = validate_all(certs, policy, t);
+    out.seconds.push_back(cpu_seconds() - t0);
+    out.same_tally = out.same_tally && tally == cold;
+  }
+  return out;
+}
+
+std::string seconds_json(const std::vector<double>& seconds) {
+  std::string out;
+  for (const double s : seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%.6f", out.empty() ? "" : ", ", s);
+    out += buf;
+  }
+  return out;
+}
+
+// The number of passes `s` asks for, or 0 when `s` is not a decimal number as a whole.
+std::size_t parse_passes(const std::string& s) {
+  std::size_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  return ec == std::errc() && end == last ? n : 0;
+}
+
+// `warm_passes` is at least 1.
+int run(const std::string& path, types::Timestamp t, std::size_t warm_passes) {
   std::vector<cert::Cert> certs;
   std::size_t errors = 0;
   auto splitter = cert::CertSplitter::from_file(path);
@@ -227,21 +266,22 @@
   const auto policy = policy::StandardPolicy::at(t);
 
   const auto stats0 = sig::verification_cache_stats();
-  double t0 = cpu_seconds();
+  const double t0 = cpu_seconds();
   const Tally cold = validate_all(certs, policy, t);
   const double cold_seconds = cpu_seconds() - t0;
   const auto stats1 = sig::verification_cache_stats();
-  t0 = cpu_seconds();
-  const Tally warm = validate_all(certs, policy, t);
-  const double warm_seconds = cpu_seconds() - t0;
+  const WarmPasses warm = run_warm_passes(certs, policy, t, cold, warm_passes);
+  const double warm_seconds = *std::min_element(warm.seconds.begin(), warm.seconds.end());
   const auto stats2 = sig::verification_cache_stats();
   const Uncached repeats = check_repeats(certs);
 
   std::printf(
-      "{\"certs\": %zu, \"errors\": %zu, \"cold\": %.6f, \"warm\": %.6f, \"tally\": %s, \"same_tally\": %s, "
+      "{\"certs\": %zu, \"errors\": %zu, \"cold\": %.6f, \"warm\": %.6f, \"warm_passes\": [%s], "
+      "\"tally\": %s, \"same_tally\": %s, "
       "\"cache_cold\": [%llu, %llu], \"cache_warm\": [%llu, %llu], \"repeat_checks\": %zu, "
       "\"repeat_checks_failed\": %zu, \"repeat_seconds\": %.6f, \"repeat_by_kind\": [%s]}\n",
-      certs.size(), errors, cold_seconds, warm_seconds, tally_json(cold).c_str(), cold == warm ? "true" : "false",
+      certs.size(), errors, cold_seconds, warm_seconds, seconds_json(warm.seconds).c_str(),
+      tally_json(cold).c_str(), warm.same_tally ? "true" : "false",
       static_cast<unsigned long long>(stats1.hits - stats0.hits),
       static_cast<unsigned long long>(stats1.misses - stats0.misses),
       static_cast<unsigned long long>(stats2.hits - stats1.hits),
@@ -253,9 +293,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE TIME\n", argv[0]);
+  const std::size_t warm_passes = argc == 4 ? parse_passes(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || warm_passes == 0) {
+    std::fprintf(stderr, "usage: %s FILE TIME [WARM_PASSES]\n", argv[0]);
     return 2;
   }
-  return run(argv[1], types::Timestamp(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))));
-}
+  return run(argv[1], types::Timestamp(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))),
+             warm_passes);
+}
